The tests that abort a hanging MariaDB statement and a running Firebird one check how the statement ends, but not the waiting time that the connection reports to other threads. Check that it grows during the wait, returns to zero afterwards and stays zero on an idle session, because owners use it to recognise a silent server.

`WaitingMs` on `TADOConnection` may be called from any thread. It gives the milliseconds that the owning thread has spent so far in its current call to the server, and 0 when there is no such call. An owner uses it to tell a server that stopped answering from a long task. The two abort tests already have the right situation: a statement runs on a thread of its own, the test thread is free, and a second connection, `watcher`, is idle. At present they go straight to `con.Abort()`, so a count that stays at 0, or one that keeps running after the error, passes unnoticed.

I put the checks into these two tests rather than write a new one, because a separate test would have to set up the same blocked statement again. Having them in both places covers MariaDB and Firebird. In the MariaDB test the reading comes after `TServerPause` is constructed, so the count has to go on while the server is stopped.

A single test for a value above 0 would be weak, since a fixed number would satisfy it. I therefore take one reading and wait until the count is at least 200 ms higher. If the first reading is 40, the wait ends once `WaitingMs` gives 240 or more. If the method always returned 0, the present lines would still pass, whereas the new check would need 200, run into the default 5000 ms limit of `WaitUntil` and fail. That limit is well below `kTestBound`, so a broken count does not use up the fail-safe of the pause. I use `EXPECT_TRUE` here so that a failure still reaches `Abort` and the statement is ended.

Once `statement.get()` has returned, the owning thread is out of its call, so `con.WaitingMs()` must be 0 even though the statement ended with an error. `watcher` has no call under way while `con` waits, so its own count must be 0 too; this catches a count shared between connections. I set no upper limit on the growth, because a loaded machine could exceed it without any fault in the program.

@@ -136,9 +136,16 @@
         },
         int(std::chrono::milliseconds(kTestBound).count()));
     testsrv::TServerPause pause(FPid, std::chrono::duration_cast<std::chrono::seconds>(kTestBound));
+    // This thread sees the other one's wait go on while the server is stopped; the idle session
+    // waits for nothing.
+    const qint64 waited = con.WaitingMs();
+    EXPECT_TRUE(testenv::WaitUntil([&] { return con.WaitingMs() >= waited + 200; }))
+        << "the wait does not grow: " << waited << " ms, then " << con.WaitingMs() << " ms";
+    EXPECT_EQ(watcher.WaitingMs(), 0);
     const Clock::time_point start = Clock::now();
     con.Abort();
     const EDatabaseError error = statement.get();
+    EXPECT_EQ(con.WaitingMs(), 0) << "the wait outlived the statement";
     EXPECT_FALSE(pause.FailSafeFired()) << "Abort did not end the statement";
     std::cout << "Abort ended the statement after " << SecondsSince(start) << " s" << std::endl;
     EXPECT_TRUE(running);
@@ -489,11 +496,17 @@
                        .toInt() > 0;
         },
         int(std::chrono::milliseconds(kTestBound).count()));
+    // The wait is counted for the embedded engine as well, and only on the busy connection.
+    const qint64 waited = con.WaitingMs();
+    EXPECT_TRUE(testenv::WaitUntil([&] { return con.WaitingMs() >= waited + 200; }))
+        << "the wait does not grow: " << waited << " ms, then " << con.WaitingMs() << " ms";
+    EXPECT_EQ(watcher.WaitingMs(), 0);
     const Clock::time_point start = Clock::now();
     con.Abort();
     ASSERT_EQ(statement.wait_for(kTestBound), std::future_status::ready)
         << "Abort did not end the statement";
     const EDatabaseError error = statement.get();
+    EXPECT_EQ(con.WaitingMs(), 0) << "the wait outlived the statement";
     std::cout << "Abort ended the Firebird statement after " << SecondsSince(start) << " s"
               << std::endl;
     EXPECT_TRUE(running);
